The playlist tests never pin down a successful save onto a name that already holds a playlist. Cover saving a shorter list over a longer one: the file must be replaced whole, without any message box, so that no old songs or leftover bytes survive.

The slots around the save command cover an empty list, which writes nothing, and a save that fails. Neither of them looks at the ordinary case where a user saves a playlist again under a name already in use. `SavePlaylist` is documented as replacing the file only when the new one is complete, so a successful save should leave only the new playlist behind. If that stopped being true, the slots for empty and failed saves would probably not notice.

The case needs its own slot, because `failedSave_data` feeds a table built around refusals, with its `fullDisk` column, and a success does not belong there. I save the longer list from `Songs()` as "Mine", remember the size of `mine.playlist`, delete all rows, add one song and save as "MINE". Typing the second name in a different case makes the test also check that both saves reach the same file.

Loading the file back is not enough on its own. A reader that goes by a record count would probably ignore stale bytes after the last record, so a save that overwrote the start of the file without shortening it could still load correctly. For that reason I also compare sizes. With such a save the second size would equal `longer`, and the strict `<` would fail. I prefer this to comparing exact bytes, because it does not tie the test to the layout of the format.

After the second save, the folder must list just `mine.playlist`. A second file such as `MINE.playlist` would break that check. `f.Messages()` must be empty as well, so an overwrite question from the program's own message box would fail the test. The fake dialog service does not exercise the file dialog's own overwrite confirmation, so that stays outside this test. After the load, a song of 61 seconds gives the single row "Solo - New|Album|Pop|01:01|", followed by its path and the tag 1, and `state.TotalSeconds` is 61. Any record surviving from the first list would change the rows.

@@ -75,6 +75,7 @@
     void refusedLoadKeepsTheList();
     void emptyPlaylistFile();
     void saveEmptyListAsksNothing();
+    void saveReplacesEarlierPlaylist();
     void failedSave_data();
     void failedSave();
 };
@@ -256,6 +257,26 @@
     QVERIFY(QDir(Lists()).entryList(QDir::Files).isEmpty());
 }
 
+// A save under the name of an earlier, longer playlist replaces that file whole and shows no message.
+void TestListFiles::saveReplacesEarlierPlaylist()
+{
+    const QString path = Lists() + "mine.playlist";
+    f.Add(Songs());
+    Save(Lists() + "Mine");
+    const qint64 longer = QFileInfo(path).size();
+    f.Pl().Menus().menDeleteAll_Click();
+    f.Add({{"new.mp3", 61, "New", "Solo", "Album", "Pop"}});
+    Save(Lists() + "MINE");
+    QVERIFY(f.Messages().empty());
+    QCOMPARE(QDir(Lists()).entryList(QDir::Files), QStringList{"mine.playlist"});
+    QVERIFY(QFileInfo(path).size() < longer); // no tail of the earlier file
+
+    f.Pl().Menus().menDeleteAll_Click();
+    Load(path);
+    QCOMPARE(Shown(), QStringList{"Solo - New|Album|Pop|01:01|" + f.Music() + "new.mp3|1"});
+    QCOMPARE(state.TotalSeconds, 61);
+}
+
 void TestListFiles::failedSave_data()
 {
     QTest::addColumn<QString>("typed");
